Several tests of accepted calendar documents look at a few positions in the parsed lists and leave the rest unexamined. The first interval of the Monday profile, the keys in the duplicate-key test and the content read when whitespace surrounds a document can all be wrong without a failure. Some checks also index a list without first establishing that it has an entry. These tests should state the full day weightings and profiles they expect, and the zone where they already check it or ignore the content, so that a misread entry fails clearly. Number readings must still match bit for bit.

The parsed document is made of nested lists of pairs, and the tests read it through chains such as `time_weightings[0].second[1].second`. Someone reading that has to work out that it means the number of the second interval in the first profile, then go back to the input text to see which interval that is. The awkwardness also hides what is not checked, because each line pins one position and nothing says which positions were skipped.

The test over field order shows this well. Its profile has two intervals, "09:30 - 09:45" with 2 and "09:45 - 10:00" with 3. The present lines check that there are two entries and then look at index 1 only. If the parser returned 7 for the first interval, or gave it the wrong key, the sizes would still be 1 and 2, index 1 would still hold 3.0, and the test would pass in all six orders.

The test for unknown members checks less. It asserts that there are two day weightings, then reads the number at index 1, one profile number and the zone. No key is compared, and the first day weight is not compared either. That matters here, because the point of the test is that skipping a foreign value leaves the known fields intact. A skip that damaged the first entry of a list would be a plausible fault, and it is the one these lines miss.

The duplicate-key test has the same gap in another form. Its title says duplicates are kept in order, yet it checks list sizes and the last number at each level. For `{"monday": 1, "monday": 2}` a result of 2 and 2 passes today, because only the entry at index 1 is compared with 2.0. The contents of the first "monday" profile are not looked at, so its single entry could be lost unnoticed. The header of the parser says that entries stay in document order, duplicates included, so the full lists are the right thing to expect.

There is also a safety problem in the checks themselves. The escaped-key test reads `day_weightings[0].first` with only `r.ok()` established, and the unknown-member test reads `time_weightings[0].second[1]` without asserting either size. The number test indexes both lists in the same way. If the parser wrongly accepted a text and returned an empty list, these lines would be undefined behaviour and probably a crash, when what I want is a readable failure.

The idiom that fits is comparison of whole values. `std::vector` and `std::pair` already have `==`, and googletest can print both, so an expected list can be written as a braced initializer that looks much like the JSON it comes from. One comparison then covers the length, the order, the keys and the numbers. Nothing needs indexing before the comparison has succeeded.

I take the list types from `CalendarJson` with `decltype`, as `Weights` and `Profiles`, because spelling out a vector of pairs of strings and vectors of pairs would be worse than the chains it replaces. The entries that `kDays` and `kProfiles` should read as become `kDayEntries` and `kProfileEntries`, placed directly under the JSON text. Anyone who changes the input sees the expectation next to it.

Most of these tests do the same thing: parse, require success, compare three fields. I put that in `expect_reads_as`, with its arguments in the order that `document` already uses, namely days, profiles and zone. An `operator==` on `CalendarJson` would be another route, but that belongs to the production header and would exist only for the tests. It would also report merely that two documents differ, whereas three separate `EXPECT_EQ` checks say which field is wrong.

A helper has one cost that I accept knowingly. An `ASSERT_TRUE` inside it returns from the helper and not from the test, so after a refusal the loops over orders and unknown members go on to the next text, where today they stop. For these tests that is harmless, since the iterations are independent and the later ones only add information. A failure is reported at a line of the helper, so each message carries the document text to identify the case.

The number test cannot use the helper alone, because `==` on doubles treats 0 and -0 as equal. For the literal "-0" the expected value from `strtod` is negative zero. A parser that returned positive zero would pass a list comparison and fail only in `same_bits`. I therefore keep both bit comparisons, one for the day weight and one for the profile value, and put the list comparisons before them. Infinity is no obstacle to the list comparison, since infinity equals itself, and none of the valid JSON number literals reads as NaN.

In that test the list comparisons are `ASSERT_EQ`, so that the later access to `day_weightings[0]` and to the nested profile entry is reached only when those entries exist. The price is that a wrong number in the day list ends the test for that literal before the profile is looked at. The neighbouring 0.1 needs no line of its own any more, because it is the second element of the expected day list, next to its key "tuesday". Both bit comparisons now report the value that was read and the value that was expected.

The two positive checks on surrounding whitespace are the weakest of the group, since they ask only for `ok()`. A parser that accepted the document followed by a space, tab, CR and LF but returned empty lists would satisfy them. They use the same `kDays` and `kProfiles`, so they can require `kDayEntries`, `kProfileEntries` and "UTC", the default zone of `document`. The refusals that follow them stay as they are.

Writing the expected lists needs a little care with macros. A braced list containing commas inside `EXPECT_EQ` would be split into several macro arguments, so I pass the lists to a function or name them as local constants first. With the escaped key, the expected list is `{{"a\"b", 1.0}}` and the profiles are `{}`, which also pins that the empty `TimeWeightings` object gives an empty list. Today neither the number 1 nor that emptiness is checked in that test.

All of the stronger expectations follow from the input texts and from the documented rule about order and duplicates, so they should hold for the parser as it stands. Taking the earlier example of a first interval read as 7, the index checks pass today. Under the list comparison the actual profile has 7 where `kProfileEntries` has 2, so `EXPECT_EQ` on `time_weightings` fails and prints both lists. For the duplicate days read as 2 and 2, the comparison with 1 and 2 fails in the same way.

@@ -28,6 +28,23 @@
 const std::string kDays = R"({"monday": 1, "sunday": 0.5})";
 const std::string kProfiles = R"({"monday": {"09:30 - 09:45": 2, "09:45 - 10:00": 3}})";
 
+// The list types of CalendarJson, and the entries that kDays and kProfiles must read as.
+using Weights = decltype(CalendarJson::day_weightings);
+using Profiles = decltype(CalendarJson::time_weightings);
+const Weights kDayEntries = {{"monday", 1.0}, {"sunday", 0.5}};
+const Profiles kProfileEntries = {{"monday", {{"09:30 - 09:45", 2.0}, {"09:45 - 10:00", 3.0}}}};
+
+// Expects the text to be accepted and to read as these three fields. The lists are compared whole,
+// so a missing, extra, misplaced or misread entry fails.
+void expect_reads_as(const std::string& text, const Weights& days, const Profiles& profiles,
+                     const std::string& zone) {
+    const auto r = parse_calendar_json(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message;
+    EXPECT_EQ(r.value().day_weightings, days) << text;
+    EXPECT_EQ(r.value().time_weightings, profiles) << text;
+    EXPECT_EQ(r.value().iana_time_zone, zone) << text;
+}
+
 // Expects a refusal and returns its message.
 std::string error_of(const std::string& text) {
     const auto r = parse_calendar_json(text);
@@ -46,31 +63,16 @@
     std::sort(members.begin(), members.end());
     do {
         const std::string text = "{" + members[0] + ",\r\n" + members[1] + ",\t" + members[2] + "}";
-        const auto r = parse_calendar_json(text);
-        ASSERT_TRUE(r.ok()) << text << ": " << r.error().message;
-        const CalendarJson& doc = r.value();
-        ASSERT_EQ(doc.day_weightings.size(), 2u);
-        EXPECT_EQ(doc.day_weightings[0].first, "monday");
-        EXPECT_EQ(doc.day_weightings[0].second, 1.0);
-        EXPECT_EQ(doc.day_weightings[1].first, "sunday");
-        EXPECT_EQ(doc.day_weightings[1].second, 0.5);
-        ASSERT_EQ(doc.time_weightings.size(), 1u);
-        EXPECT_EQ(doc.time_weightings[0].first, "monday");
-        ASSERT_EQ(doc.time_weightings[0].second.size(), 2u);
-        EXPECT_EQ(doc.time_weightings[0].second[1].first, "09:45 - 10:00");
-        EXPECT_EQ(doc.time_weightings[0].second[1].second, 3.0);
-        EXPECT_EQ(doc.iana_time_zone, "US/Eastern");
+        expect_reads_as(text, kDayEntries, kProfileEntries, "US/Eastern");
     } while (std::next_permutation(members.begin(), members.end()));
 }
 
 TEST(CalendarJsonRead, KeysAreUnescapedAndMatchedExactly) {
     // The escape in the field name must be resolved before matching, or DayWeightings would be
     // reported missing. The escaped slash reads as a plain slash.
-    const auto r = parse_calendar_json(R"({"Day\u0057eightings": {"a\"b": 1}, "TimeWeightings": {},
-                                          "IanaTimeZone": "Europe\/Paris"})");
-    ASSERT_TRUE(r.ok()) << r.error().message;
-    EXPECT_EQ(r.value().day_weightings[0].first, "a\"b");
-    EXPECT_EQ(r.value().iana_time_zone, "Europe/Paris");
+    expect_reads_as(R"({"Day\u0057eightings": {"a\"b": 1}, "TimeWeightings": {},
+                        "IanaTimeZone": "Europe\/Paris"})",
+                    {{"a\"b", 1.0}}, {}, "Europe/Paris");
     // Matching is case-sensitive: a differently cased key is just unknown.
     EXPECT_PRED2(calendar_test::starts_with, error_of(R"({"dayWeightings": {}, "TimeWeightings": {}, "IanaTimeZone": "UTC"})"), "missing field `DayWeightings`");
 }
@@ -84,12 +86,7 @@
                                         ", \"TimeWeightings\": " + kProfiles + ", \"IanaTimeZone\": \"UTC\"}",
                                     "{\"DayWeightings\": " + kDays + ", \"TimeWeightings\": " + kProfiles +
                                         ", \"IanaTimeZone\": \"UTC\", \"y\": " + GetParam() + "}"}) {
-        const auto r = parse_calendar_json(text);
-        ASSERT_TRUE(r.ok()) << text << ": " << r.error().message;
-        ASSERT_EQ(r.value().day_weightings.size(), 2u);
-        EXPECT_EQ(r.value().day_weightings[1].second, 0.5);
-        EXPECT_EQ(r.value().time_weightings[0].second[1].second, 3.0);
-        EXPECT_EQ(r.value().iana_time_zone, "UTC");
+        expect_reads_as(text, kDayEntries, kProfileEntries, "UTC");
     }
 }
 
@@ -146,8 +143,8 @@
 
 TEST(CalendarJsonRead, TrailingCharactersAreRefused) {
     const std::string doc = document(kDays, kProfiles);
-    EXPECT_TRUE(parse_calendar_json(doc + " \t\r\n").ok());
-    EXPECT_TRUE(parse_calendar_json(" \r\n" + doc).ok());
+    expect_reads_as(doc + " \t\r\n", kDayEntries, kProfileEntries, "UTC");
+    expect_reads_as(" \r\n" + doc, kDayEntries, kProfileEntries, "UTC");
     // Form feed and no-break space are not JSON whitespace, and comments are not allowed.
     for (const char* tail : {"x", " x", "}", "]", ",", "{}", "\r\n" "0", " \f", "\xC2\xA0", " //"}) {
         EXPECT_PRED2(calendar_test::starts_with, error_of(doc + tail), "trailing characters") << tail;
@@ -175,15 +172,12 @@
 }
 
 TEST(CalendarJsonRead, DuplicateInnerKeysAreKeptInOrder) {
-    const auto r = parse_calendar_json(
-        document(R"({"monday": 1, "monday": 2})", R"({"monday": {"a": 1}, "monday": {"a": 2, "a": 3}})"));
-    ASSERT_TRUE(r.ok()) << r.error().message;
-    const CalendarJson& doc = r.value();
-    ASSERT_EQ(doc.day_weightings.size(), 2u);
-    EXPECT_EQ(doc.day_weightings[1].second, 2.0);
-    ASSERT_EQ(doc.time_weightings.size(), 2u);
-    ASSERT_EQ(doc.time_weightings[1].second.size(), 2u);
-    EXPECT_EQ(doc.time_weightings[1].second[1].second, 3.0);
+    // Each repeated key stays an entry of its own: days, profiles, and intervals within a profile.
+    const Weights days = {{"monday", 1.0}, {"monday", 2.0}};
+    const Profiles profiles = {{"monday", {{"a", 1.0}}}, {"monday", {{"a", 2.0}, {"a", 3.0}}}};
+    expect_reads_as(
+        document(R"({"monday": 1, "monday": 2})", R"({"monday": {"a": 1}, "monday": {"a": 2, "a": 3}})"),
+        days, profiles, "UTC");
 }
 
 // Every valid JSON number reads as the double nearest to it, as the C
@@ -200,11 +194,17 @@
         const auto r = parse_calendar_json(
             document("{\"monday\": " + literal + ", \"tuesday\": 0.1}", "{\"x\": {\"k\": " + literal + "}}", "\"UTC\"", extra));
         ASSERT_TRUE(r.ok()) << literal << ": " << r.error().message;
-        EXPECT_TRUE(same_bits(r.value().day_weightings[0].second, expected))
-            << literal << " read as " << r.value().day_weightings[0].second << ", expected " << expected;
-        EXPECT_TRUE(same_bits(r.value().time_weightings[0].second[0].second, expected)) << literal;
-        // The neighbouring 0.1 must read unchanged, whichever path the literal took.
-        EXPECT_EQ(r.value().day_weightings[1].second, 0.1);
+        // The keys and the neighbouring 0.1 must read unchanged, whichever path the literal took.
+        const Weights days = {{"monday", expected}, {"tuesday", 0.1}};
+        const Profiles profiles = {{"x", {{"k", expected}}}};
+        ASSERT_EQ(r.value().day_weightings, days) << literal;
+        ASSERT_EQ(r.value().time_weightings, profiles) << literal;
+        // == takes 0 for -0, so both readings of the literal are also compared bit for bit.
+        const double as_day = r.value().day_weightings[0].second;
+        const double in_profile = r.value().time_weightings[0].second[0].second;
+        EXPECT_TRUE(same_bits(as_day, expected)) << literal << " read as " << as_day << ", expected " << expected;
+        EXPECT_TRUE(same_bits(in_profile, expected))
+            << literal << " read as " << in_profile << ", expected " << expected;
     }
 }
 
